The four-wide vertex pass only works when it starts at an index that is a multiple of 4. The batch header promises to compute vertices from whatever `first` the caller gives, so a start such as 2 can crash on a misaligned access. Make the pass accept any starting vertex in the batch, with unchanged results for starts that already work.

`VertexBatchComputer` is documented in the header as computing vertices `first`, `first + 1` and so on in whole groups while they lie below `n`. That contract puts no condition on `first`. This file adds one of its own: every access to the batch goes through `_mm_load_ps` or `_mm_store_ps`, which require a 16-byte aligned address. The arrays in `VertexBatch` are declared `alignas(32)`, so their starts are fine, but an address such as `B.pa + i` is 16-byte aligned only when `i` is a multiple of 4. The comments here admit the restriction, yet a caller who reads only the header has no reason to expect it.

Take a call with `first` = 2 and `n` = 8. The loop condition `i + 4 <= n` holds, and the first load reads `B.pa + 2`, which lies 8 bytes past an aligned boundary. That is undefined behaviour and normally a fault on the aligned instruction. With unaligned accesses, the same call computes vertices 2 to 5 and stops at 6, leaving 6 and 7 to the caller, just as the header describes. A call with `first` = 4 and `n` = 8 computes vertices 4 to 7 both before and after the change.

I will switch every load and store of the batch to `_mm_loadu_ps` and `_mm_storeu_ps`. Rounding `i` up to the next multiple of 4 would silently skip vertices that the caller asked for, and rounding it down would recompute vertices that the caller has already handled. An assertion or a stricter comment would keep the gap between this pass and its contract. A scalar prologue inside this file would add another copy of the arithmetic that has to match bit for bit. Unaligned accesses avoid all of that, and on current processors they should cost little or nothing extra when the address happens to be aligned.

All accesses have to change together, because one remaining aligned store, for example to `B.col[c] + i` in the colour branch, would still fault, and only when `withColor` is set. The arithmetic stays as it is: the loads deliver the same floats, and each lane depends only on its own vertex. A vertex therefore gets the same bits whichever group it falls into, which the agreement between widths relies on. The loop bound also stays, so no access reaches vertex `n` or beyond. The two comments that demand a multiple of 4 become false and need rewriting.

A test should run the pass from starts 0 to 3, with `withColor` both off and on, and compare every output array bit for bit with a run from 0. It should also check the returned index and that vertices outside the computed groups are untouched. One short case is worth adding: `first` = 18 with `n` = 21 has no room for a group, so it must return 18. The wider passes may well have a similar restriction, but that still has to be checked separately.

@@ -23,8 +23,8 @@
 // A grid point's gradient scaled to unit length where it is long enough, else left as it is.
 inline void UnitGradient4(const float* gx, const float* gy, const float* gz, __m128 gradMin, __m128& x, __m128& y,
                           __m128& z) {
-  // These loads need 16-byte alignment, so the caller's index must be a multiple of 4.
-  x = _mm_load_ps(gx), y = _mm_load_ps(gy), z = _mm_load_ps(gz);
+  // Only the starts of the batch's arrays are sure to be aligned, and a group may begin at any index.
+  x = _mm_loadu_ps(gx), y = _mm_loadu_ps(gy), z = _mm_loadu_ps(gz);
   const __m128 len2 = Dot4(x, y, z, x, y, z);
   // The compare is strict and false for NaN. With gradMin at 0, a zero gradient fails it and stays
   // zero instead of becoming 0 / 0.
@@ -34,8 +34,8 @@
   z = Select4(longEnough, _mm_div_ps(z, len), z);
 }
 
-// Can start where a wider pass stopped, as long as i is a multiple of 4: from i = 16 with n = 21
-// it computes 16..19 and returns 20.
+// Can start at any vertex, not just at a multiple of 4, so every load and store of the batch is an
+// unaligned one: from i = 18 with n = 23 it computes 18..21 and returns 22.
 int ComputeBatch4(VertexBatch& B, const VertexBatchParams& p, int i, int n) {
   const __m128 T4 = _mm_set1_ps(p.threshold), one = _mm_set1_ps(1.f), zero = _mm_setzero_ps();
   const __m128 gradMin = _mm_set1_ps(p.gradientMin), normalMin = _mm_set1_ps(p.normalMin);
@@ -45,21 +45,21 @@
   // Negation flips the sign bit only.
   const __m128 flip = p.reverse ? zero : _mm_set1_ps(-0.f);
   for (; i + 4 <= n; i += 4) {
-    const __m128 pa = _mm_load_ps(B.pa + i), pb = _mm_load_ps(B.pb + i);
+    const __m128 pa = _mm_loadu_ps(B.pa + i), pb = _mm_loadu_ps(B.pb + i);
     // Works whichever end has the higher power: threshold 1, pa = 3 and pb = 0 give -2 / -3, about
     // 0.667 of the way from a to b.
     const __m128 t = _mm_div_ps(_mm_sub_ps(T4, pa), _mm_sub_ps(pb, pa));
     const __m128 ta = _mm_sub_ps(one, t);
-    _mm_store_ps(B.t + i, t);
-    const __m128 X = Lerp4(t, ta, _mm_load_ps(B.bx + i), _mm_load_ps(B.ax + i));
-    const __m128 Y = Lerp4(t, ta, _mm_load_ps(B.by + i), _mm_load_ps(B.ay + i));
-    const __m128 Z = Lerp4(t, ta, _mm_load_ps(B.bz + i), _mm_load_ps(B.az + i));
-    _mm_store_ps(B.px + i, X);
-    _mm_store_ps(B.py + i, Y);
-    _mm_store_ps(B.pz + i, Z);
+    _mm_storeu_ps(B.t + i, t);
+    const __m128 X = Lerp4(t, ta, _mm_loadu_ps(B.bx + i), _mm_loadu_ps(B.ax + i));
+    const __m128 Y = Lerp4(t, ta, _mm_loadu_ps(B.by + i), _mm_loadu_ps(B.ay + i));
+    const __m128 Z = Lerp4(t, ta, _mm_loadu_ps(B.bz + i), _mm_loadu_ps(B.az + i));
+    _mm_storeu_ps(B.px + i, X);
+    _mm_storeu_ps(B.py + i, Y);
+    _mm_storeu_ps(B.pz + i, Z);
     const __m128 wx = _mm_add_ps(X, ox), wy = _mm_add_ps(Y, oy), wz = _mm_add_ps(Z, oz);
-    _mm_store_ps(B.u + i, Dot4(wx, wy, wz, ux, uy, uz));
-    _mm_store_ps(B.v + i, Dot4(wx, wy, wz, vx, vy, vz));
+    _mm_storeu_ps(B.u + i, Dot4(wx, wy, wz, ux, uy, uz));
+    _mm_storeu_ps(B.v + i, Dot4(wx, wy, wz, vx, vy, vz));
     __m128 gax, gay, gaz, gbx, gby, gbz;
     UnitGradient4(B.gax + i, B.gay + i, B.gaz + i, gradMin, gax, gay, gaz);
     UnitGradient4(B.gbx + i, B.gby + i, B.gbz + i, gradMin, gbx, gby, gbz);
@@ -69,17 +69,17 @@
     const __m128 kn = _mm_cmpgt_ps(ln, normalMin);
     // The mask turns a too short normal into zero before the sign flip, so it ends as -0 unless
     // reverse is set.
-    _mm_store_ps(B.nx + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(nx0, ln)), flip));
-    _mm_store_ps(B.ny + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(ny0, ln)), flip));
-    _mm_store_ps(B.nz + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(nz0, ln)), flip));
+    _mm_storeu_ps(B.nx + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(nx0, ln)), flip));
+    _mm_storeu_ps(B.ny + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(ny0, ln)), flip));
+    _mm_storeu_ps(B.nz + i, _mm_xor_ps(_mm_and_ps(kn, _mm_div_ps(nz0, ln)), flip));
     if (p.withColor) {
       // Entry 3 holds the weight by which the other three are already multiplied. Both are
       // interpolated before dividing: a blended red of 2 over a weight of 4 gives 0.5.
-      const __m128 w = Lerp4(t, ta, _mm_load_ps(B.cb[3] + i), _mm_load_ps(B.ca[3] + i));
+      const __m128 w = Lerp4(t, ta, _mm_loadu_ps(B.cb[3] + i), _mm_loadu_ps(B.ca[3] + i));
       const __m128 white = _mm_cmple_ps(w, zero);
       for (int c = 0; c < 3; ++c) {
-        const __m128 wc = Lerp4(t, ta, _mm_load_ps(B.cb[c] + i), _mm_load_ps(B.ca[c] + i));
-        _mm_store_ps(B.col[c] + i, Select4(white, one, _mm_div_ps(wc, w)));
+        const __m128 wc = Lerp4(t, ta, _mm_loadu_ps(B.cb[c] + i), _mm_loadu_ps(B.ca[c] + i));
+        _mm_storeu_ps(B.col[c] + i, Select4(white, one, _mm_div_ps(wc, w)));
       }
     }
   }
